The tray menu tests leave two everyday cases unchecked. A default item can be given by position or by command number, but only the double click is tested with a command number. Nothing confirms that the menu a user opens then marks the right item. The tests also never close the menu without choosing anything. Please cover both: the marked item for either way of naming it, and a dismissed menu that sends no command and opens again on the next right click. Also check that the tray reports how its default was given. Existing checks must stay.

The tray accepts a default menu item in two forms, selected by the second argument of SetMenuDefaultItem: true means the first argument is a position, false means it is a command number. The default has two visible effects. A double click runs its command, and the menu opened by a right click marks it. The double-click test covers both forms, but the check on the recorded menu text covers only one outcome, the star in front of Open.

That leaves a real gap. After SetMenuDefaultItem(ID_CHECK_MAIL, false), the present lines double click and expect exactly one command, ID_CHECK_MAIL, which is 32792. That result says nothing about the menu. If the right-click path handled 32792 as a position, no item would be marked, because the menu has five items, and the double-click check could still pass. The user would see a menu without its bold entry while the tests stayed green.

The second gap is the user who opens the menu and then clicks elsewhere. The right-click test ends each round by choosing a command, then expects that command and one kWmNull at the main window. The headless UI already offers DismissMenu for the other ending, so the case needs no new support. It matters because a command that arrives after a dismissal would be an action the user did not ask for.

For the marks I use a small table in one new test, with the item, the byPosition flag, the expected position and the expected menu text. It pairs position 0 with ID_CHECK_MAIL and position 4 with ID_APP_EXIT_CMD, and adds ID_OPEN by command number. Position 2 is left out of the table because the right-click test already ends with Open marked. The pairs make the point directly: both forms have to produce the same menu. I could extend the loop in the right-click test instead, but that loop varies the command chosen, and mixing in the default would make a failure harder to read.

Each row checks two things, the defaultPosition of the open menu and the recorded text. For ID_CHECK_MAIL with false, the expected position is 0 and the text is "*Check For Mail\n----\nOpen\n----\nExit". For position 4 with true, the star moves to Exit and the other entries stay plain. The position alone would not show what a user sees, and the text alone would give a less direct message when the number is wrong, so I keep both. The row dismisses its menu before the next one starts, so has_value in the following row cannot be satisfied by a menu left open earlier.

Reading the last recorded menu is now needed in two tests, so it becomes a fixture helper called LastMenuText. The existing expression calls back() directly on the result of EventsOf, which is undefined behaviour when no menu was recorded. The helper returns an empty string in that case, so a missing menu shows up as an ordinary comparison failure. The right-click test uses the helper for its final check and still expects the same text with *Open, so that check loses nothing.

The dismissal test opens the menu, dismisses it and then runs the pending messages. That order matters, because a chosen command is posted and an emptiness check made before pumping would prove nothing. After pumping, it expects no open menu, no command, and one kWmNull. The kWmNull most likely comes from the tray itself once the menu call returns, since ChooseMenuItem is documented as posting only the command. It should therefore arrive whether or not an item was picked.

The same test then calls ChooseMenuItem(ID_OPEN) on the closed menu and expects false, which confirms that the dismissal really closed it. A second right click has to show the menu again, and choosing Open there has to deliver exactly ID_OPEN. This second half guards against a dismissal that leaves the tray unable to show its menu later, and it also proves that the recording window was still able to receive commands when the earlier check found none.

CSystemTray also exposes DefaultByPosition beside DefaultItem. In the double-click test I check both right after the default is given by command number, expecting ID_CHECK_MAIL and false. In the test without a menu resource, the present lines expect SetMenuDefaultItem(3, true) to fail and DefaultItem to be 3 all the same. A stored 3 is ambiguous without its form, so I add that DefaultByPosition is true there. The following line, which expects the repeated call to succeed, relies on the stored default being unchanged.

DefaultItem returns unsigned while the resource ids are plain int macros, so I wrap ID_CHECK_MAIL in unsigned to avoid a signed comparison warning inside EXPECT_EQ. The table initialises its unsigned member from constants, which is not a narrowing error. I deliberately leave out what the menu marks before any default is set, because that depends on how the menu treats an unknown command number, and that still has to be checked in the tray's own code.

@@ -67,6 +67,13 @@
     }
 
     std::size_t CountEvents(EventKind kind) const { return ui.EventsOf(kind).size(); }
+
+    // The menu shown last as the UI recorded it: the default item marked with a star, separators
+    // as dashes. Empty when no menu was shown.
+    std::string LastMenuText() const {
+        const auto shown = ui.EventsOf(EventKind::MenuShown);
+        return shown.empty() ? std::string() : shown.back().text;
+    }
 
     // Members are built in declaration order, so ui exists before main and tray receive it, and
     // tray is destroyed first.
@@ -172,8 +179,7 @@
         EXPECT_EQ(main.MessagesOf(port::kWmNull).size(), 1u);
     }
     // The recorded menu marks the default item with a star and shows separators as dashes.
-    EXPECT_EQ(ui.EventsOf(EventKind::MenuShown).back().text,
-              "Check For Mail\n----\n*Open\n----\nExit");
+    EXPECT_EQ(LastMenuText(), "Check For Mail\n----\n*Open\n----\nExit");
 }
 
 TEST_F(SystemTrayTest, DoubleClickSendsTheDefaultCommandAtOnce) {
@@ -187,6 +193,8 @@
     main.Clear();
     // False makes the first argument a command number, not a position.
     ASSERT_TRUE(tray.SetMenuDefaultItem(ID_CHECK_MAIL, false));
+    EXPECT_EQ(tray.DefaultItem(), unsigned{ID_CHECK_MAIL});
+    EXPECT_FALSE(tray.DefaultByPosition());
     Notify(port::kWmLButtonDblClk);
     EXPECT_EQ(CommandsReceived(), std::vector<unsigned>{ID_CHECK_MAIL});
 
@@ -196,6 +204,51 @@
     ASSERT_TRUE(tray.SetMenuDefaultItem(1, true));
     EXPECT_EQ(Notify(port::kWmLButtonDblClk), 1);
     EXPECT_TRUE(CommandsReceived().empty());
+}
+
+TEST_F(SystemTrayTest, MenuMarksTheDefaultGivenByPositionOrByCommandNumber) {
+    struct Case {
+        unsigned item;
+        bool byPosition;
+        int position;
+        std::string text;
+    };
+    // Both ways of naming an item mark the same one.
+    const Case cases[] = {
+        {0, true, 0, "*Check For Mail\n----\nOpen\n----\nExit"},
+        {ID_CHECK_MAIL, false, 0, "*Check For Mail\n----\nOpen\n----\nExit"},
+        {ID_OPEN, false, 2, "Check For Mail\n----\n*Open\n----\nExit"},
+        {4, true, 4, "Check For Mail\n----\nOpen\n----\n*Exit"},
+        {ID_APP_EXIT_CMD, false, 4, "Check For Mail\n----\nOpen\n----\n*Exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(tray.SetMenuDefaultItem(c.item, c.byPosition));
+        EXPECT_EQ(Notify(port::kWmRButtonUp), 1);
+        ASSERT_TRUE(ui.OpenMenu().has_value());
+        EXPECT_EQ(ui.OpenMenu()->defaultPosition, c.position);
+        EXPECT_EQ(LastMenuText(), c.text);
+        ui.DismissMenu();
+    }
+}
+
+TEST_F(SystemTrayTest, DismissedMenuSendsNoCommandAndOpensAgain) {
+    main.Clear();
+    EXPECT_EQ(Notify(port::kWmRButtonUp), 1);
+    ASSERT_TRUE(ui.OpenMenu().has_value());
+    ui.DismissMenu();
+    // Commands are posted, so only pumping shows that none was.
+    ui.RunPending();
+    EXPECT_FALSE(ui.OpenMenu().has_value());
+    EXPECT_TRUE(CommandsReceived().empty());
+    EXPECT_EQ(main.MessagesOf(port::kWmNull).size(), 1u);
+    EXPECT_FALSE(ui.ChooseMenuItem(ID_OPEN));
+
+    EXPECT_EQ(Notify(port::kWmRButtonUp), 1);
+    ASSERT_TRUE(ui.OpenMenu().has_value());
+    EXPECT_TRUE(ui.ChooseMenuItem(ID_OPEN));
+    ui.RunPending();
+    EXPECT_EQ(CommandsReceived(), std::vector<unsigned>{ID_OPEN});
 }
 
 TEST_F(SystemTrayTest, OtherIdentifiersAndMouseMessagesAreIgnored) {
@@ -223,6 +276,7 @@
     // The default is stored even when the menu cannot be loaded.
     EXPECT_FALSE(tray.SetMenuDefaultItem(3, true));
     EXPECT_EQ(tray.DefaultItem(), 3u);
+    EXPECT_TRUE(tray.DefaultByPosition());
     EXPECT_TRUE(tray.SetMenuDefaultItem(3, true)); // unchanged: no load needed
 }
 
